In the task list, tapping a row that cannot be opened, for example because its task was deleted in the meantime or no detail screen is available, leaves that row selected even though nothing happens. The selection then stays until the list next appears, which suggests that something is open. A tap that opens no screen should leave the row deselected. Taps that do open a task should work as they do today.

`didSelectItem` is called once the grid has selected the tapped row. It has three ways of doing nothing: `tasks` is absent or the index is past its end, the task is null or deleted, or there is no navigation controller or no screen from `ContentScreenHooks::makeTaskDetail`. In each case the method simply ends, and the grid parameter is not even named. The selection is normally cleared by `GridViewController`, which deselects the selected items when the controller appears again. That works after a push, because coming back is a new appearance. When nothing is pushed, the list never disappears, so no appearance follows and the row stays selected.

The method therefore has to know whether a screen was really pushed, and undo the selection if not. I could call `deselectItem` before each early return, but then the same call would stand in three places and a later exit could easily miss it. Instead I put the task check, the hook call and the push into a small file-local function, `pushTaskDetail`, that returns whether it pushed. `didSelectItem` combines that result with the index check and deselects at a single point. Refusing the selection beforehand would not cover everything, since a missing screen is only known after the hook has been asked. Deselecting after every tap would also be simple, but it would take the selection away from a row whose task is opening, and that should stay as it is.

Take two tasks, where the one at index 1 has been deleted. A tap on index 1 returns at the `isDeleted` check today, and index 1 stays in `indexPathsForSelectedItems()`. With the new code `pushTaskDetail` returns false, the grid is asked to deselect index 1, and the selection should be empty. A tap on index 0, with a navigation controller and a screen from the hook, pushes that screen animated both before and after, and `deselectItem` is not called.

The order of the checks matters in a few spots. The index is still compared with `tasks->size()` before the element is read, and the hook is still not asked for a null or deleted task. It is still asked when there is no navigation controller, as it is now. An index past the end can occur if `tasks` was shortened without a reload; the grid may then still hold that row as selected, so this case deselects too. For a path that is not selected, `deselectItem` is probably harmless, but that is worth checking. I pass `true` for its animated argument so that the row fades back rather than snapping.

A test should select a row through the grid and let the tap reach the delegate, once with a deleted task, once with a hook that yields no screen and once without a navigation controller. Each time it should expect no push and no selected paths. A further case should open a live task and check that exactly one screen is pushed and that the row is still selected right after the tap.

@@ -24,6 +24,23 @@
 #include "Zova/programs/ui/journeys/ProgramTaskCell.hpp"
 
 namespace zova {
+
+namespace {
+
+// Pushes the collection screen of `task` and tells whether it did, so that the caller can undo
+// the selection of a row that opened nothing.
+bool pushTaskDetail(const std::shared_ptr<platform::NavigationController>& navigation,
+                    const std::shared_ptr<NUVProgramTask>& task) {
+    // A task the store deleted meanwhile has nothing left to open.
+    if (!task || task->isDeleted()) return false;
+    auto screen = ContentScreenHooks::makeTaskDetail(task);
+    // There may be no navigation controller, and the hook may yield no screen.
+    if (!navigation || !screen) return false;
+    navigation->pushViewController(screen, true);
+    return true;
+}
+
+}  // namespace
 
 TaskListViewController::TaskListViewController(std::shared_ptr<platform::GridLayout> layout)
     : platform::GridViewController(std::move(layout)) {}
@@ -111,14 +128,12 @@
     return cell;
 }
 
-void TaskListViewController::didSelectItem(platform::GridView&, const platform::IndexPath& path) {
-    if (!tasks || path.item() >= tasks->size()) return;
-    const auto& task = (*tasks)[path.item()];
-    if (!task || task->isDeleted()) return;
-    auto navigation = navigationController();
-    auto screen = ContentScreenHooks::makeTaskDetail(task);
-    // Without a navigation controller, or when the hook yields no screen, the tap has no effect.
-    if (navigation && screen) navigation->pushViewController(screen, true);
+void TaskListViewController::didSelectItem(platform::GridView& grid, const platform::IndexPath& path) {
+    const bool opened = tasks && path.item() < tasks->size() &&
+                        pushTaskDetail(navigationController(), (*tasks)[path.item()]);
+    // The row of an opened task is deselected when the list appears again. A tap that opens
+    // nothing leads to no such appearance, so its row would stay selected.
+    if (!opened) grid.deselectItem(path, true);
 }
 
 }  // namespace zova
